The HUD loading tests let several mix-ups through. For `graphic` they check slots 0 and 3 and refuse slot 9, so the real limit of five is not pinned down. Each defined item is checked in a script of its own. The full width of the boss bar is checked only when the script leaves that bar out. Of the three HUD events tested, only `player_death` ever gets a list with an event in it. Please cover these cases, including scripts that mix several entries, so that a wrong slot, bar or event list fails a test.

The load table pairs a line of `hud.qs` with the item index it should define, or with the fatal message it should end in. For `graphic` it has slot 0 giving 17 and slot 3 giving 20, and it refuses slot 9. The comment above the refused numbers says there are five slots each, so the last valid slot is 4 and the first refused one is 5. Neither of those two is in the table.

That gap matters because the items sit next to each other. `effect 0` gives 22, and `graphic` counts from 17, so `graphic 5` would land on 22 if the parser let it through. With a limit of six, the present rows still pass: slot 0 gives 17, slot 3 gives 20 and slot 9 is refused. The mistake would only show up as a graphic overwriting an effect.

Two more rows close this. `item graphic 4 pos 1 2 }` expects 21, and `item graphic 5 pos 1 2 }` expects the same parse error as slot 9, with `Buffer: 5` as the refused word. I keep the row for slot 9, because it still says something about a number well past the end.

The second gap is that a successful row loads one entry into a fresh HUD. That shows each word finds its index, but not that an entry leaves the earlier ones alone. A loader that cleared its items at every `item` word would pass every row of this kind, yet a real HUD script has many entries. I want one script that holds all the defining rows together.

I build that script from `LOAD_CASES` itself instead of writing a second long literal. Every row whose `m_nItem` is not `NONE` contributes its text and its index, so a row added later joins the combined script without further work. The comparison relies on the table listing the items in ascending order, since the defined items are collected by index. The rows are in that order today, and I say so in a comment, because a row placed out of order would otherwise fail in a puzzling way.

The separator needs some care. I put a newline between entries but none after the last one. The table notes that a file of only comments yields one empty word and that this word is fatal, so trailing white space might do the same. I have not confirmed that it does, and this test is not about it, so the combined script ends at the closing brace, as the single rows do.

The third gap is the boss bar. The present test loads `player_health_bar rect 10 20 210 30`, expects 200 for the player bar, and expects the boss bar to keep the largest `f32`. If the loader never read the boss bar's width at all, that test would still pass. The mirrored case, `boss_health_bar rect 10 20 310 30`, should give 300 for the boss bar and leave the player bar at the largest value. The missing-script test checks only the player bar's value as well, so I add the boss bar's there.

A second width test loads both bars together with both backgrounds, using four different widths: 240 and 200 for the player's background and bar, 340 and 300 for the boss's. The item words differ only by `_bg`, and the items are neighbours in the table, so taking the width from the wrong one is an easy slip. Expecting 200 and 300 rules out the backgrounds as well as a swap of the two bars. The edges are whole numbers, so the differences are exact and a plain `EXPECT_EQ` is enough.

The fourth gap is in the event lists. The present test gives `player_death` a file with one event, while `new_shuriken` reads an empty file and `new_boss` is also expected to be empty. If the loader mixed up `new_shuriken` and `new_boss`, both lists would still be empty and the test would pass. To tell them apart, each event has to be given a non-empty list in turn.

I do this with a small table of the three event words and their `HUD_EVENT_` constants. For each word the test loads a script that names `deaths.qs` and then checks all three lists: one event in the list that belongs to the word, none in the other two. For `new_boss` that means sizes 0, 0 and 1, and a swap with `new_shuriken` would give 0, 1 and 0. I considered a single script that names all three events with differently named lists, but loading one at a time also shows that the others stay untouched, and the trace names the word that failed.

The event line stands between `item player_sword` and `item timer`, so the same test shows that an event may follow an item and that both items, 8 and `HUD_TIMER`, are defined. The present event script has its event lines before the item. The HUD is destroyed at the start of each round, so nothing from the previous word can carry over. The text of the one-event list is now needed by two tests, so it moves into a shared constant with the same content, and the existing test still reads the same bytes.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What should be pinned down is the boundary between slots 4 and 5, the set of items from a script with many entries, the width of each bar and the list behind each event word. All of it follows from rules the present checks already state: five slots, widths taken from the bar's own item, and one list per event. I therefore expect the loader as it stands to satisfy the new cases.

@@ -38,10 +38,12 @@
     {"item timer pos 1 2 }", 16, nullptr},
     {"item graphic 0 pos 1 2 }", 17, nullptr},
     {"item GRAPHIC 3 pos 1 2 }", 20, nullptr},
+    {"item graphic 4 pos 1 2 }", 21, nullptr},
     {"item effect 0 pos 1 2 }", 22, nullptr},
     {"item effect 4 pos 1 2 }", 26, nullptr},
     // Five slots each: a larger number is refused where it stands.
     {"item player_life 5 pos 1 2 }", NONE, "Unable to parse HUD:\nFile : scripts/hud/hud.qs\nBuffer: 5\n"},
+    {"item graphic 5 pos 1 2 }", NONE, "Unable to parse HUD:\nFile : scripts/hud/hud.qs\nBuffer: 5\n"},
     {"item graphic 9 pos 1 2 }", NONE, "Unable to parse HUD:\nFile : scripts/hud/hud.qs\nBuffer: 9\n"},
     {"item effect 5 pos 1 2 }", NONE, "Unable to parse HUD:\nFile : scripts/hud/hud.qs\nBuffer: 5\n"},
     // Anything but the two words before the end.
@@ -101,6 +103,29 @@
     CHud::Get()->Load("scripts/hud");
     EXPECT_TRUE(DefinedItems(hud).empty());
     EXPECT_EQ(hud.m_f32PlayerBarFullWidth, std::numeric_limits<f32>::max());
+    EXPECT_EQ(hud.m_f32BossBarFullWidth, std::numeric_limits<f32>::max());
+}
+
+TEST_F(HudLoadTest, OneScriptDefinesTheItemsOfAllItsEntries)
+{
+    // The entries that define an item, in one file; the table lists them in
+    // the order of their items.
+    std::string script;
+    std::vector<int> expected;
+    for (const LoadCase& entry : LOAD_CASES)
+    {
+        if (entry.m_nItem == NONE)
+        {
+            continue;
+        }
+        if (!script.empty())
+        {
+            script += "\n";
+        }
+        script += entry.m_pScript;
+        expected.push_back(entry.m_nItem);
+    }
+    EXPECT_EQ(DefinedItems(LoadHud(script)), expected);
 }
 
 TEST_F(HudLoadTest, TheBarsTakeTheirFullWidthsFromTheirItems)
@@ -111,11 +136,44 @@
     EXPECT_EQ(hud.m_f32BossBarFullWidth, std::numeric_limits<f32>::max());
 }
 
+TEST_F(HudLoadTest, TheBossBarAloneLeavesThePlayerBarAtTheLargestWidth)
+{
+    const CHud& hud = LoadHud("item boss_health_bar rect 10 20 310 30 }");
+    EXPECT_EQ(hud.m_f32BossBarFullWidth, 300.0f);
+    EXPECT_EQ(hud.m_f32PlayerBarFullWidth, std::numeric_limits<f32>::max());
+}
+
+TEST_F(HudLoadTest, TheBarsDoNotTakeTheWidthsOfTheirBackgrounds)
+{
+    const CHud& hud = LoadHud("item player_health_bar_bg rect 0 10 240 40 }\n"
+                              "item player_health_bar rect 10 20 210 30 }\n"
+                              "item boss_health_bar_bg rect 0 50 340 80 }\n"
+                              "item boss_health_bar rect 10 60 310 70 }");
+    EXPECT_EQ(hud.m_f32PlayerBarFullWidth, 200.0f);
+    EXPECT_EQ(hud.m_f32BossBarFullWidth, 300.0f);
+}
+
+// The file of a list with one event.
+const char* const ONE_EVENT_LIST =
+    "EventList deaths { Event CEEndEventList { name last startTrigger CTTimer { } } }";
+
+// An event word of "hud.qs" and the list it fills.
+struct EventCase
+{
+    const char* m_pWord;
+    int m_nList;
+};
+
+const EventCase EVENT_CASES[] = {
+    {"player_death", HUD_EVENT_PLAYER_DEATH},
+    {"new_shuriken", HUD_EVENT_NEW_SHURIKEN},
+    {"new_boss", HUD_EVENT_NEW_BOSS},
+};
+
 TEST_F(HudLoadTest, EventListsAreReadFromTheFolderOfTheScript)
 {
     m_Dir.WriteFile("deaths.qs", "EventList wrong { }");
-    m_Dir.WriteFile("Scripts/hud/deaths.qs",
-                    "EventList deaths { Event CEEndEventList { name last startTrigger CTTimer { } } }");
+    m_Dir.WriteFile("Scripts/hud/deaths.qs", ONE_EVENT_LIST);
     m_Dir.WriteFile("Scripts/hud/empty.qs", "");
     const CHud& hud = LoadHud("event player_death deaths.qs\n"
                               "event new_shuriken empty.qs\n"
@@ -129,4 +187,23 @@
     EXPECT_TRUE(hud.m_EventLists[HUD_EVENT_NEW_BOSS].m_Events.empty());
     EXPECT_EQ(DefinedItems(hud), std::vector<int>{HUD_TIMER});
 }
+
+TEST_F(HudLoadTest, EachEventFillsItsOwnListOnly)
+{
+    m_Dir.WriteFile("Scripts/hud/deaths.qs", ONE_EVENT_LIST);
+    for (const EventCase& loaded : EVENT_CASES)
+    {
+        SCOPED_TRACE(loaded.m_pWord);
+        CHud::Destroy();
+        // The event stands between two items, and both are still defined.
+        const CHud& hud = LoadHud(std::string("item player_sword pos 1 2 }\nevent ") + loaded.m_pWord +
+                                  " deaths.qs\nitem timer pos 1 2 }");
+        for (const EventCase& other : EVENT_CASES)
+        {
+            const size_t expected = other.m_nList == loaded.m_nList ? 1u : 0u;
+            EXPECT_EQ(hud.m_EventLists[other.m_nList].m_Events.size(), expected) << other.m_pWord;
+        }
+        EXPECT_EQ(DefinedItems(hud), (std::vector<int>{8, HUD_TIMER}));
+    }
+}
 } // namespace
